When a socket call made by the framing tests themselves fails, the report does not say why, and the test carries on: a failed `socketpair` leaves garbage descriptors in use, and a write to a closed engine end can kill the process. Such a failure should stop the test and give the system's reason. The checks on raised error texts should say what happened instead when the wrong error or none arrives. A failing receive-limit case should be named, and bad packet lengths should also be checked for the disconnect event.

Apart from closing the peer end, the `Pipe` fixture makes three kinds of system call of its own: it creates the socket pair, writes bytes to the peer end and receives what the engine sent. These calls are scaffolding, so when one fails, the result says nothing about the engine. The present code does not keep the two kinds of failure apart. It either continues with broken state or reports a bare number without `errno`.

The constructor is the clearest case. It declares `int fds[2]` without initialising it and checks `socketpair` with `EXPECT_EQ`, which records a failure and continues. If the process is out of descriptors, `socketpair` returns -1, the report says that -1 is not 0, and the next lines store an indeterminate `fds[1]` in `peer` and build a `TCustomWinSocket` on an indeterminate `fds[0]`. Whatever happens afterwards is noise, and it could even touch a descriptor that belongs to something else.

`Write` does use a fatal assertion, but `ASSERT_GT` only returns from the function that contains it. `Feed` calls `Write` and then raises `plat::seRead` regardless, so the engine is told to read bytes that never arrived. There is also a harsher outcome. `::write` on a stream socket whose other end is closed raises SIGPIPE, and its default action ends the process before the assertion is evaluated.

`Sent` loops while `recv` returns a positive count and treats everything else as the end of the data. With `MSG_DONTWAIT`, -1 with `EAGAIN` is the normal end, and 0 means that the other end closed. A real failure also returns -1, however, and today it yields a short or empty string. A later comparison against the expected bytes would then blame the engine for sending too little.

I want these failures to stop the test with the system's reason, and throwing `std::system_error` does that. A fatal gtest assertion cannot do it from a helper, because it returns only one level, and it cannot be used in a constructor at all. The alternative is to check `HasFatalFailure` after each `Feed`, which would burden every test for a condition that should almost never occur. The price is that gtest reports an exception without the line that raised it, so the exception text has to name the call.

For the constructor, the text starts with `socketpair`, followed by the system's message for `errno`. Running out of descriptors then reads as `socketpair: Too many open files`, and no socket object is ever built. Throwing at that point needs no cleanup, because neither descriptor exists yet.

For `Write`, I switch to `::send` with `MSG_NOSIGNAL`, which moves the same bytes on a socket but turns a closed other end into `EPIPE`. Take the two bytes of `"A\n"` written after the engine's end has closed. Today the process receives SIGPIPE. With the new lines, the test fails with `send stopped after 0 of 2 bytes: Broken pipe`. The present check also rejects a count of 0, and I keep that, since otherwise the loop could spin forever. A zero return sets no `errno`, so I report it as `EIO`. I also copy `errno` into a local before building the text, so that the string work cannot disturb it.

For `Sent`, the loop stays as it is and one check follows it. If the last `recv` returned a negative value and `errno` is not `EAGAIN`, the function throws. An orderly end, where `recv` returns 0, still returns what was collected, so a caller that reads after the engine closes its end gets the same string as before.

The second weakness is in the checks on raised errors. The receive-limit cases and the two packet-state checks each write out a `try`, an `ADD_FAILURE` and a typed `catch`. In the packet checks, `ADD_FAILURE()` carries no text at all. An exception of another type escapes from all three, so gtest reports it for the whole test body without the case name. I replace them with one template, `ErrorText`, which returns the message of the expected type, `raised another exception: ` plus that exception's text, or `raised no error`. The comparison with the expected message then fails in each of these situations and shows which one occurred.

I prefer returning a string to asserting inside the helper, because the comparison stays in the test, gtest reports its line, and `<< c.name` can be attached there. The type check loses nothing: an exception of the wrong type takes the second branch, whose prefix cannot equal an expected message. The expected byte strings stay exactly as they are, and so does the split between `plat::ESocketError` for the limit and `plat::Exception` for the packet state. If the second `PacketBegin` raised nothing, the test would record a mismatch and go on to `PacketDiscard`, as it does today.

In the receive-limit loop, the message comparison and the two checks on `p.events` do not print the case name, while their neighbours do. In a table of cases, that leaves a reader guessing which one failed, so I add the name to all three.

The bad-length cases check the exception type, that the socket is closed and that no packet was delivered, but not that the program is told about the closing. `WinSocket.h` promises that closing an open socket always ends in the disconnect event, and the receive-limit cases already check for it. I pin the same thing here: `events` is not empty and its last entry is `plat::seDisconnect`. I do not pin the message text of these errors, because only the type is established at this point. The emptiness check has to be fatal, since `back()` on an empty vector is undefined. The two new headers, `<cerrno>` and `<system_error>`, are standard ones.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SocketRW.h"
@@ -18,13 +20,30 @@
 
 namespace {
 
+// The message of the E that f raises, or a text saying what happened
+// instead when f raises another exception or none.
+template <class E, class F>
+std::string ErrorText(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("raised another exception: ") + e.what();
+  }
+  return "raised no error";
+}
+
 // One end of a socket pair served by an engine; the test writes to the
 // other end and raises the read and disconnect notifications itself.
+// A failed system call of the pipe's own raises std::system_error, which
+// ends the test.
 template <class RW>
 struct Pipe {
   Pipe() {
     int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
     peer = fds[1];
     sock = std::make_unique<TCustomWinSocket>(fds[0]);
     sock->OnSocketEvent = [this](plat::TObject*, TCustomWinSocket*, plat::TSocketEvent e) { events.push_back(e); };
@@ -38,8 +57,14 @@
   void Write(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::write(peer, bytes.data() + done, bytes.size() - done);
-      ASSERT_GT(n, 0);
+      // MSG_NOSIGNAL: a closed engine end is an error to report, not a SIGPIPE.
+      const ssize_t n = ::send(peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) {
+        const int code = n < 0 ? errno : EIO;
+        throw std::system_error(code, std::generic_category(),
+                                "send stopped after " + std::to_string(done) + " of " +
+                                    std::to_string(bytes.size()) + " bytes");
+      }
       done += static_cast<size_t>(n);
     }
   }
@@ -54,6 +79,8 @@
     char buf[65536];
     ssize_t n;
     while ((n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<size_t>(n));
+    // EAGAIN: nothing more for now; 0: the engine's end is closed.
+    if (n < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "recv from the engine");
     return out;
   }
 
@@ -240,20 +267,19 @@
           << c.name;
       continue;
     }
-    try {
+    const std::string error = ErrorText<plat::ESocketError>([&] {
       for (int n = 0; n < 20; ++n) p.rw->SocketEvent(p.sock.get(), p.sock.get(), plat::seRead);
-      ADD_FAILURE() << "no error: " << c.name;
-    } catch (const plat::ESocketError& e) {
-      // "パケットサイズが MaxRecvSize を超えました"
-      EXPECT_STREQ(e.what(),
-                   "\x83\x70\x83\x50\x83\x62\x83\x67\x83\x54\x83\x43\x83\x59\x82\xaa MaxRecvSize "
-                   "\x82\xf0\x92\xb4\x82\xa6\x82\xdc\x82\xb5\x82\xbd");
-    }
+    });
+    // "パケットサイズが MaxRecvSize を超えました"
+    EXPECT_EQ(error,
+              "\x83\x70\x83\x50\x83\x62\x83\x67\x83\x54\x83\x43\x83\x59\x82\xaa MaxRecvSize "
+              "\x82\xf0\x92\xb4\x82\xa6\x82\xdc\x82\xb5\x82\xbd")
+        << c.name;
     EXPECT_FALSE(p.sock->IsOpen()) << c.name;
     // The socket's own disconnect handler ran, and the discarded rest was
     // never delivered as a line.
-    ASSERT_FALSE(p.events.empty());
-    EXPECT_EQ(p.events.back(), plat::seDisconnect);
+    ASSERT_FALSE(p.events.empty()) << c.name;
+    EXPECT_EQ(p.events.back(), plat::seDisconnect) << c.name;
     EXPECT_TRUE(p.lines.empty()) << c.name;
   }
 }
@@ -339,6 +365,9 @@
     EXPECT_THROW(p.Feed(c.bytes), plat::ESocketError) << c.name;
     EXPECT_FALSE(p.sock->IsOpen()) << c.name;
     EXPECT_TRUE(p.packets.empty()) << c.name;
+    // The socket's own disconnect handler ran here too.
+    ASSERT_FALSE(p.events.empty()) << c.name;
+    EXPECT_EQ(p.events.back(), plat::seDisconnect) << c.name;
   }
   // A large but possible length just waits for its payload.
   PacketPipe p;
@@ -372,25 +401,15 @@
   EXPECT_EQ(p.Sent(), "");
 
   p.rw->PacketBegin();
-  try {
-    p.rw->PacketBegin();
-    ADD_FAILURE();
-  } catch (const plat::Exception& e) {
-    // "既にパケット書き込み中です."
-    EXPECT_STREQ(e.what(),
-                 "\x8a\xf9\x82\xc9\x83\x70\x83\x50\x83\x62\x83\x67\x8f\x91\x82\xab\x8d\x9e\x82\xdd\x92\x86\x82\xc5\x82"
-                 "\xb7.");
-  }
+  // "既にパケット書き込み中です."
+  EXPECT_EQ(ErrorText<plat::Exception>([&] { p.rw->PacketBegin(); }),
+            "\x8a\xf9\x82\xc9\x83\x70\x83\x50\x83\x62\x83\x67\x8f\x91\x82\xab\x8d\x9e\x82\xdd\x92\x86\x82\xc5\x82"
+            "\xb7.");
   p.rw->PacketDiscard();
-  try {
-    p.rw->PacketEnd();
-    ADD_FAILURE();
-  } catch (const plat::Exception& e) {
-    // "パケット書き込み中ではありません."
-    EXPECT_STREQ(e.what(),
-                 "\x83\x70\x83\x50\x83\x62\x83\x67\x8f\x91\x82\xab\x8d\x9e\x82\xdd\x92\x86\x82\xc5\x82\xcd\x82\xa0\x82"
-                 "\xe8\x82\xdc\x82\xb9\x82\xf1.");
-  }
+  // "パケット書き込み中ではありません."
+  EXPECT_EQ(ErrorText<plat::Exception>([&] { p.rw->PacketEnd(); }),
+            "\x83\x70\x83\x50\x83\x62\x83\x67\x8f\x91\x82\xab\x8d\x9e\x82\xdd\x92\x86\x82\xc5\x82\xcd\x82\xa0\x82"
+            "\xe8\x82\xdc\x82\xb9\x82\xf1.");
 }
 
 TEST(PacketFraming, HandlerFeedingMoreBytesSeesEachPacketOnce) {
